Choosing a second archive while a backup is already on screen can mix the two up. If the second archive has no date in its path, the session and the closing message still carry the first backup's date. If its ledger cannot be opened after unpacking, the first backup's files are already overwritten, so the clerk is left with no ledger or the wrong one under the old name. A refused second view should leave the first backup shown as it was, or tell the clerk when that is impossible. An undated archive must not inherit an earlier date.

There is only one scratch folder for a viewed backup, kScratchFolder, and viewHistory unpacks into it whether or not the session already shows a backup from there. For a first view this is harmless, because the current data lies in the program folder and unpacking does not touch it. For a second view, scratch is the folder that holds the ledger on screen, so placeArchiveMembers replaces the very data that a refusal is supposed to preserve.

The failure branch cannot repair this. It calls engine.closeAll() and then aside.restore(), and TablesAside reopens the ledger from "temp" whenever showingBackup is set. By then "temp" holds the members of the new archive. If the new ledger still does not open, no ledger is open at all. If it does open on this second attempt, the clerk sees the second backup while viewedBackupName still belongs to the first. In both cases the only warning is kViewNotOpenedMessage, because the result of restore() is dropped.

The success branch has a smaller form of the same confusion. It assigns viewedBackupName only when datedArchiveName finds a name, so an undated path leaves the previous value standing. Suppose the first view is "D:\2025年12月13日.bf" and the second is "D:\U盘备份.bf". After the second view the name is still "2025年12月13日.bf", and the sentence passed to dialogs.inform tells the clerk that the December data is loaded, although the ledger comes from the other archive.

The files need protecting before anything is placed. One way is to read the nine members of the shown backup into memory and place them again after a failure. I decide against that, because a full disk is a likely reason for a ledger that passed the check to fail here: an enciphered table is deciphered in place, which writes new files. Writing the old members back would then probably fail for the same reason. It would also hold a second full set of tables in memory.

The platform header already offers a better tool. moveTreeAside renames a folder out of the way as one step, and putTreeBack renames it back, so the recovery needs no room for file contents. I move the folder only when a backup was shown before, and only after closeAll(), so that no open table lies in it. A first view therefore follows the same path as today, with nothing moved and the same warning on failure. placeArchiveMembers creates its subfolder when needed, so it can work with the empty place that the move leaves.

On failure, the order matters. The new files must be deleted before the old folder can take its name again, and restore() must come after both. A small helper does the deletion and the rename and reports whether both succeeded. If they did, restore() reopens the first backup's ledger at its record, showingBackup and viewedBackupName still describe it correctly, and the clerk gets the usual refusal. If the move aside itself fails, nothing is placed. By its contract the old folder is then still there, so restore() can run directly.

If the old folder cannot be put back, "temp" may still contain files of the refused archive, and opening a ledger from it would bring back the original mistake. In that case I skip restore() and leave the tables closed, which also leaves the users table closed. The header for restoring data describes the same choice for a swap that cannot be undone. The clerk then gets a different warning: the earlier backup could not be reopened, the program should be restarted, and the current data is unchanged. The same warning appears when restore() itself returns false during a second view, since the clerk is equally without the earlier data.

On success, the folder set aside is no longer needed and is deleted. I ignore the result of that deletion, because the new view is good either way and the next moveTreeAside deletes what an earlier move left behind. The return values stay the same: a failed second view is still Refused, and a successful one is still Viewing.

For the name, I assign the result of datedArchiveName in every case and use an empty text when there is none. In the example above, the second view then leaves viewedBackupName empty, exactly as if "D:\U盘备份.bf" had been the first archive viewed, and the message no longer contains the December date. Using the bare file name instead would also change what a first view of an undated archive stores and says, which is a separate decision. The session documents showingBackup as the sign of history mode whatever the archive's name, so an empty name should not mislead other code.

A test should view a dated archive and then an undated one, and expect an empty viewedBackupName with showingBackup still true. A second test should make the placing or opening fail during a second view, then check that the first ledger is open at its old record, that its name is kept and that the result is Refused. After a successful second view, no folder named asideName(scratch) should remain. It still has to be checked how such a failure is best forced, since the archive must pass checkBackupArchive first.

@@ -3,6 +3,9 @@
  * unpacks it into the scratch folder and opens the ledger there; from then on
  * session.showingBackup tells other code, TablesAside among it, which ledger is meant. viewTree
  * belongs after a successful viewHistory, as it reads the same scratch folder.
+ *
+ * Another archive may be chosen while a backup is shown. The scratch folder of the shown backup is
+ * then moved aside until the new ledger is open, so that a refusal can bring it back.
  */
 #include "backup/view_history.h"
 
@@ -18,6 +21,22 @@
 #include <QRegularExpression>
 
 namespace vt {
+
+namespace {
+
+// Instead of kViewNotOpenedMessage when the backup shown before is not open again either.
+const QString kViewedBackupLostMessage =
+    QStringLiteral("备份数据包中的用户数据无法打开,原先查阅的备份数据也未能重新打开,"
+                   "请关闭程序后重新启动,当前数据未作任何改动");
+
+// Deletes what a failed view left in `scratch` and puts the backup shown before, which
+// moveTreeAside took out of the way, back in its place. False when either fails: `scratch` may
+// then hold files of the refused archive, and no ledger must be opened from it.
+bool putShownBackupBack(const QString& scratch) {
+    return removeTree(scratch) && putTreeBack(scratch);
+}
+
+} // namespace
 
 std::optional<QString> datedArchiveName(const QString& path) {
     const QStringList parts = path.split(QRegularExpression(QStringLiteral("[\\\\/]")));
@@ -55,14 +74,23 @@
     TablesAside aside(session);
     engine.closeAll();
     const QString scratch = session.file(kScratchFolder);
+    // A backup shown already lies in the scratch folder itself. It is renamed, not copied, so that
+    // bringing it back needs no disk space; when it cannot be moved, nothing is placed over it.
+    const bool viewedBefore = session.showingBackup;
+    const bool movedAside = viewedBefore && moveTreeAside(scratch);
     // The members the check unpacked: the archive is not read a second time.
-    if (!placeArchiveMembers(checked.members, session.programFolder, kScratchFolder) ||
+    if ((viewedBefore && !movedAside) ||
+        !placeArchiveMembers(checked.members, session.programFolder, kScratchFolder) ||
         !openLedger(engine, scratch)) {
         // Needed before restore(), which skips an alias that is still open and would keep a
         // scratch ledger left by the failed attempt.
         engine.closeAll();
-        aside.restore();
-        dialogs.warn(kViewNotOpenedMessage);
+        // The tables stay closed when the shown backup is not back in its place: restore() would
+        // open the refused archive's ledger under the earlier backup's name.
+        const bool filesBack = !movedAside || putShownBackupBack(scratch);
+        const bool reopened = filesBack && aside.restore();
+        dialogs.warn(viewedBefore && !reopened ? kViewedBackupLostMessage
+                                               : kViewNotOpenedMessage);
         return ViewResult::Refused;
     }
     std::ignore = engine.setCurrent(kLedgerAlias); // open, checked above
@@ -70,8 +98,12 @@
     // earlier value. Here aside goes out of scope without restore(), so the tables it closed are
     // not reopened.
     session.showingBackup = true;
-    if (const std::optional<QString> name = datedArchiveName(path))
-        session.viewedBackupName = *name;
+    // Emptied for an undated archive: the name of a backup viewed before would be wrong for it.
+    session.viewedBackupName = datedArchiveName(path).value_or(QString());
+    // The earlier backup is not needed any more. A failure may pass: the new view is good, and
+    // the next moveTreeAside deletes what is left.
+    if (movedAside)
+        std::ignore = removeTree(asideName(scratch));
     dialogs.inform(viewedBackupMessage(session.viewedBackupName));
     return ViewResult::Viewing;
 }
